When a fatal check in the contest evaluation window test fails, the test returns at once and skips the clean-up at its end. The sender settings, the loaded language file and the open window then stay behind for whatever runs next in the same process. A page that fails its checks also still has its picture kept as a documentation screenshot, and a tab without a page crashes the run. Make the clean-up happen however the test ends once the language file is loaded. Keep a picture only when its page and size are right, on all four pages.

The test writes "DL0FD", "DL" and "EU" into settings that its own comment calls shared by the whole process, and the comment promises that the end of the test clears them again. That promise holds only when control reaches the last lines. The statements that destroy the windows, run the pending work, clear the three settings and unload the language file are plain statements after the inner block, and the ASSERT macros return from the function as soon as they fail. Any fatal check inside the block therefore skips all of them.

Take a grab that writes an unreadable file, so that `ASSERT_FALSE(image.isNull())` fails. Under the present lines the test returns with `DEF_CALL` still "DL0FD", `DEF_DXCC` still "DL" and `DEF_CONT` still "EU". The evaluation window starts its callsign field from `DEF_CALL`, so a later test in the same process that opens the window with no station set would find "DL0FD" there. One real failure can then appear as several, and the later ones point at the wrong code.

The window is a leftover too. Leaving the block drops the test's own handle, but `gui::create` keeps a window alive until it is destroyed, and `destroyAllWindows` is one of the skipped calls. The screen, a local of the same function, would then end while the model still holds an open window. I do not want to depend on how well that order works.

The clean-up belongs in a destructor, because that is what C++ runs on a return from the middle of a function. I put the three assignments into the constructor of the same small class, so that setting and clearing stand next to each other. A gtest fixture with `TearDown` would also run after a fatal failure. However, the screen and the scratch folder would have to become members, and every use of them in the body would change for no further gain. Repeating the clean-up before each possible return is no option with ASSERT macros.

The position of the object matters. It is made right after `lang::load` has been asserted, so an unload always follows a successful load, and a failure before that point has no sender data or window to clear. It is declared after `screen` and `scratch`, so it is destroyed before them, and the windows still go while the screen exists, as they do today. The `window` variable lives in the inner block, so its handle is released before the destructor runs, on a normal end and on an early one alike. Inside the destructor the calls keep their present order: windows, pending work, settings, language.

The second weakness is what happens after a non-fatal failure. In the loop, the comparison of the page's `className` with the symbol is an EXPECT, and `keepScreenshot` follows it regardless. If selecting "TABCONTESTWPX" left the UHF page current, the present lines would report the mismatch and still keep the UHF picture as contest-wpx.png. With a fatal comparison placed before the grab, the test stops there and contest-wpx.png is not kept. The first page has the same gap, because its size, index and visibility checks are all EXPECTs ahead of its own `keepScreenshot`.

The loop and the first page also call through `currentPage()` without checking it. That function returns null when the selected tab has no page, so such a fault would crash the process instead of failing one test, and no destructor helps against a crash. I read the page into a pointer once and assert that it is not null before using it. In the loop I add the page name to that message, since three tabs share the line.

The size comparison exists only for the first picture, although its comment gives a reason that applies to any grab: a scaled or cropped picture should fail. I apply the same comparison to the pictures taken in the loop. It reads the window's size at that moment, so it assumes no fixed numbers. It should hold for the program as it stands, because the same `grab` call on the same window already meets it for the first page.

Fatal checks have a cost. A wrong second page now ends the test before the third and fourth are examined, where today the `className` mismatch would let the loop go on. I accept that, because a failed grab or an unreadable picture already ends the loop in the same way, and a documentation picture under the wrong name is worse than a shorter failure report. The earlier stop is also safe only because the clean-up no longer depends on reaching the end.

Two limits remain deliberate. The settings are cleared rather than put back to earlier values, which is what the test does today. An exception thrown by the clean-up itself would now leave a destructor and end the process, but those calls probably do not throw in normal use, so I add no handling for it. On a passing run the same pictures are kept under the same four names.

@@ -1,6 +1,7 @@
 // The contest evaluation window as the desktop shows it, offscreen, on each of its pages; with
 // VELMAR_SCREENSHOT_DIR set, the pictures are kept there as contest-evaluation.png,
-// contest-uhf.png, contest-wpx.png and contest-dig.png (docs/screenshots).
+// contest-uhf.png, contest-wpx.png and contest-dig.png (docs/screenshots). A picture is kept only
+// once the checks of its page have passed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,30 @@
 namespace contest {
 namespace {
 
+// The sender data the window is opened with, and the end of all the test leaves in the process:
+// its windows, these settings and the language file. The destructor does the clean-up, because a
+// failed ASSERT returns from the test at once and skips any statements at its end. Make it after
+// lang::load has succeeded and after the Screen, which has to outlive the windows.
+class StationSetup {
+ public:
+  StationSetup() {
+    settings::definitions().DEF_CALL = "DL0FD";
+    settings::definitions().DEF_DXCC = "DL";
+    settings::definitions().DEF_CONT = "EU";
+  }
+  ~StationSetup() {
+    // The windows go first, while the settings and texts they were opened with are still there.
+    gui::destroyAllWindows();
+    gui::processPending();
+    settings::definitions().DEF_CALL.clear();
+    settings::definitions().DEF_DXCC.clear();
+    settings::definitions().DEF_CONT.clear();
+    lang::unload();
+  }
+  StationSetup(const StationSetup&) = delete;
+  StationSetup& operator=(const StationSetup&) = delete;
+};
+
 TEST(ContestEvalScreenTest, TheWindowShowsTheSenderDataAndEachPage) {
   // Has to come before the Screen, because Qt picks its platform plugin when the application
   // object starts.
@@ -37,10 +62,8 @@
   // Fills the scratch folder first, since the language file loaded next is read from there.
   ASSERT_EQ(shell::fillProgramFolder(scratch.str(), {VELMAR_SOURCE_DIR "/resources"}), "");
   ASSERT_TRUE(lang::load(scratch / "VELMARUK.DLL"));
-  // These settings are shared by the whole process, so the end of the test clears them again.
-  settings::definitions().DEF_CALL = "DL0FD";
-  settings::definitions().DEF_DXCC = "DL";
-  settings::definitions().DEF_CONT = "EU";
+  // The settings are shared by the whole process, so they are cleared again however the test ends.
+  const StationSetup station;
   {
     auto window = gui::create<CONTESTEVAL>(nullptr);
     window->CONTESTDATESLE->setText("20.06.2026");
@@ -55,40 +78,39 @@
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
     // One picture pixel for each unit of window size: a scaled or cropped grab fails here.
-    EXPECT_EQ(image.size(), QSize(window->size().width, window->size().height));
+    ASSERT_EQ(image.size(), QSize(window->size().width, window->size().height));
     ASSERT_NE(window->TABCONTROL, nullptr);
     // The first page is taken as it opens, without selectTab; the loop below then visits the other
     // three.
-    EXPECT_EQ(window->TABCONTROL->selectedIndex(), 0);
-    EXPECT_TRUE(window->TABCONTROL->currentPage()->isVisible());
+    ASSERT_EQ(window->TABCONTROL->selectedIndex(), 0);
+    const gui::Window* firstPage = window->TABCONTROL->currentPage();
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_TRUE(firstPage->isVisible());
     gui::qt::testing::keepScreenshot(image, "contest-evaluation.png");
 
     // The symbol serves twice: it selects the tab and is then compared with the current page's
-    // className, so a selection that did not take effect cannot pass with the picture of the page
-    // before.
+    // className. The comparison ends the test before the grab, so the picture of the page before is
+    // not kept under this page's file name.
     for (const auto& [page, file] : {std::pair{"TABCONTESTUHF", "contest-uhf.png"},
                                      std::pair{"TABCONTESTWPX", "contest-wpx.png"},
                                      std::pair{"TABCONTESTDIG", "contest-dig.png"}}) {
       window->TABCONTROL->selectTab(xbase::Symbol(page));
       // Lets the page change and its painting happen before the grab.
       screen.processEvents();
+      const gui::Window* current = window->TABCONTROL->currentPage();
+      ASSERT_NE(current, nullptr) << page;
+      ASSERT_EQ(current->className(), xbase::Symbol(page)) << page;
+      ASSERT_TRUE(current->isVisible()) << page;
       const std::string shot = scratch / file;
       ASSERT_TRUE(screen.grab(*window, shot)) << page;
       QImage pageImage(QString::fromStdString(shot));
       ASSERT_FALSE(pageImage.isNull()) << page;
-      EXPECT_EQ(window->TABCONTROL->currentPage()->className(), xbase::Symbol(page));
-      EXPECT_TRUE(window->TABCONTROL->currentPage()->isVisible()) << page;
+      ASSERT_EQ(pageImage.size(), QSize(window->size().width, window->size().height)) << page;
       gui::qt::testing::keepScreenshot(pageImage, file);
     }
   }
-  // The block above has ended, so the test's own handle on the window is gone before the remaining
-  // windows are destroyed and the pending work is run.
-  gui::destroyAllWindows();
-  gui::processPending();
-  settings::definitions().DEF_CALL.clear();
-  settings::definitions().DEF_DXCC.clear();
-  settings::definitions().DEF_CONT.clear();
-  lang::unload();
+  // The block above has ended, so the test's own handle on the window is gone before `station`
+  // destroys the remaining windows and runs the pending work.
 }
 
 }  // namespace
